A view that has been given a finger is not always told when it loses it. A raw-touch view that heard touchesBegan hears nothing more when a recogniser or another view takes the tap, or when a swipe recogniser fires. A touch still open when a new one begins is dropped, leaving its control highlighted and its scroll view dragging. A control can also get TouchCancel twice if a drag is cancelled. Views should hear one closing call in these cases, even if a cancel callback cancels the touch itself. A tap should send touchesEnded only to the view that heard touchesBegan.

The touch router makes promises to three kinds of view when a finger goes down. A control is highlighted, a raw-touch view receives touchesBegan, and a scroll view may later receive panBegan. Each of those opens something that has to be closed again. Reading the paths that end a touch, I find several that close it for some of the three and forget the others, and one that can close it twice.

The clearest gap is in routeTap. It walks up from the hit view and returns as soon as a tap recogniser or handleTap takes the tap. The raw-touch view is told only if the walk gets as far as its handlesTouches check. If a view further in takes the tap, or a recogniser on the raw-touch view itself does, that view has heard touchesBegan and then hears neither touchesEnded nor touchesCancelled.

The swipe branch in finishTouch has the same gap, and its comment even says that the raw-touch view does not hear of it. Take a touch that starts at (100, 100) and lifts at (160, 80), with no scroll view involved and a Right swipe recogniser on the chain. The offset is (60, -20) and the distance is about 63, so the swipe fires. Today the raw-touch view gets touchesBegan and nothing else. With the change it gets touchesCancelled at (160, 80) just before the swipe action runs.

The next gap is in touchDown. When an earlier touch is still active, only its hold timer is invalidated and touch_ is overwritten. A control from that touch stays highlighted, a raw-touch view waits for an end that never comes, and a scroll view that was panning never gets panEnded, so it probably goes on reporting that it is being dragged. touchCancel already does all the closing work for these three, so touchDown can simply call it.

I want that call to come before the layout and the hit test, not after them. The cancel callbacks run outside code, which may move or remove views, and the new touch should be tested against the tree as it stands afterwards. touchCancel returns at once when no touch is active, so an ordinary touchDown behaves as it does now. Clearing touch_ right before the new touch is filled in stays as well, so the new touch always starts from a blank state.

The double report comes from touchMoved. When the finger crosses the slop, it sends TouchCancel to the control and resets touch_.touchView, but it leaves touch_.control set. Suppose a finger goes down on a button inside a scroll view at (100, 300), moves to (100, 280), and is then cancelled. The 20-point move exceeds the slop of 10, so the button gets TouchCancel there, and touchCancel finds the same control and sends it again. The comment above that block promises that the views are told once, so the code should keep that promise.

There is also a reentrancy problem in touchCancel. It runs the control's actions while touch_ is still active and still names the control. An action for TouchCancel that itself calls touchCancel comes straight back to the same control, and the recursion has nothing to stop it. finishTouch already avoids this by copying the state and clearing the member before it calls out, and touchCancel should follow that pattern.

The hold, drag and cancel paths all contain the same sequence: remove the highlight, send TouchCancel, then send touchesCancelled. I will put it in one file-local helper, releaseFinger, which locks both weak pointers, clears them, and only then makes the calls. Clearing first is what guarantees a single report, because a callback that cancels the touch finds neither view any more. The helper takes the two pointers and not the whole state, because TouchState is private to Application. The location is passed by value, since a callback may clear the state it came from.

In touchMoved the order matters a little more. If a callback cancels the touch while panning is already true, touchCancel calls panEnded on a scroll view that has not begun, and then the outer call goes on to panBegan and leaves it dragging. So I set panning only after releaseFinger returns, and only if the touch is still active with the same id. If it is not, touchMoved returns and the scroll view is never involved.

The tap path needs the exact view that received touchesBegan. Finding it again by asking handlesTouches on the way up would usually give the same answer, but the tree or that answer may change while the finger is down. It would be natural to pass the view to routeTap as an argument, but its signature is declared in the header, which stays as it is. Instead finishTouch puts t.touchView back into the otherwise cleared touch_ immediately before the call, and routeTap takes it out before any callback runs. It is a small indirection, so a comment at both ends explains it.

With that view in hand, routeTap compares each view with it and no longer asks handlesTouches. When the walk reaches it, it receives touchesEnded with the real tap count, exactly as today in the ordinary case. One difference shows for a view that starts handling touches in the middle of the touch. Such a view no longer gets a touchesEnded without a touchesBegan, and the tap goes on to its handleTap. If the walk runs out without meeting the raw-touch view, for instance because it was taken out of the tree, it gets touchesCancelled at the end.

I choose touchesCancelled over touchesEnded when another view takes the tap. A raw-touch view may well act on touchesEnded as a completed touch, and then one tap would have two effects. It also matches what a hold and a drag do already. For a recogniser the cancellation comes before the action, as it does for a hold. For handleTap it can only follow, since the router does not know whether the tap is taken until the call returns.

I leave controls alone in the swipe branch. finishTouch has already removed the highlight by then, and Control documents TouchDown as part of a delivered tap, so the control has no press open that a TouchCancel would need to close. Adding one would be a new event for existing targets without a clear need. The comment there should say precisely this, because its present wording about the raw-touch view becomes false.

Tests should count the calls on a raw-touch view: one touchesBegan and one touchesCancelled when a child's recogniser or a child control takes the tap, and the same for a taken swipe. A plain tap should still give one touchesEnded and no cancellation. A second touchDown without a lift should leave the first control unhighlighted and the first scroll view no longer dragging. A drag followed by touchCancel should give the control exactly one TouchCancel, and a TouchCancel action that calls touchCancel itself should return normally.

@@ -34,6 +34,22 @@
 }
 constexpr double kDoubleTapInterval = 0.35;
 constexpr double kSwipeMinDistance = 50;
+
+// Tells the control and the raw-touch view of a touch that the finger is no longer theirs. Both
+// pointers are cleared before the callbacks run, so neither view is told twice, even when a
+// callback cancels the touch itself. The location is a copy for the same reason: the state it came
+// from may be gone by the second call.
+void releaseFinger(std::weak_ptr<View>& controlRef, std::weak_ptr<View>& touchViewRef, Point at) {
+    auto control = std::dynamic_pointer_cast<Control>(controlRef.lock());
+    auto touchView = touchViewRef.lock();
+    controlRef.reset();
+    touchViewRef.reset();
+    if (control) {
+        control->setHighlighted(false);
+        control->sendActions(TouchCancel);
+    }
+    if (touchView) touchView->touchesCancelled(Touch{at, 1});
+}
 }  // namespace
 
 Application::Application() = default;
@@ -157,11 +173,13 @@
 
 void Application::touchDown(Point p) {
     assertMainThread();
+    // A touch that never ended is cancelled here, so that its control, raw-touch view and scroll
+    // view let go of it. The callbacks may change the tree, so this comes before the layout and
+    // the hit test.
+    touchCancel();
     auto window = keyWindow();
     // Pending layout has to be done first, or the hit test would use old frames.
     window->layoutIfNeeded();
-    // A touch that never ended is dropped here, along with its hold timer.
-    if (touch_.holdTimer) touch_.holdTimer->invalidate();
     touch_ = TouchState{};
     touch_.active = true;
     // A fresh id lets fireHold recognise a timer that belongs to an earlier touch.
@@ -222,13 +240,7 @@
             // gives no tap.
             touch_.held = true;
             // The finger now belongs to the hold: the control and the raw-touch view let go.
-            if (auto c = std::dynamic_pointer_cast<Control>(touch_.control.lock())) {
-                c->setHighlighted(false);
-                c->sendActions(TouchCancel);
-            }
-            touch_.control.reset();
-            if (auto tv = touch_.touchView.lock()) tv->touchesCancelled(Touch{touch_.last, 1});
-            touch_.touchView.reset();
+            releaseFinger(touch_.control, touch_.touchView, touch_.last);
             auto keep = v;
             r.action(*v);
             return;
@@ -256,13 +268,14 @@
     // Crossing the slop hands the finger to the scroll view for good. The control and the
     // raw-touch view are told once that they have lost it.
     if (!touch_.panning && scroller && distance(p, touch_.start) > kTapSlop) {
+        const std::uint64_t id = touch_.id;
+        releaseFinger(touch_.control, touch_.touchView, p);
+        // A callback may have cancelled or replaced the touch. The scroll view must not begin a
+        // pan then, since nothing would end it.
+        if (!touch_.active || touch_.id != id) return;
+        // Set only now, so that a cancel from those callbacks does not end a pan that has not
+        // begun.
         touch_.panning = true;
-        if (auto c = std::dynamic_pointer_cast<Control>(touch_.control.lock())) {
-            c->setHighlighted(false);
-            c->sendActions(TouchCancel);
-        }
-        if (auto tv = touch_.touchView.lock()) tv->touchesCancelled(Touch{p, 1});
-        touch_.touchView.reset();
         scroller->panBegan();
     }
     if (touch_.panning && scroller) {
@@ -283,15 +296,15 @@
 
 void Application::touchCancel() {
     if (!touch_.active) return;
-    if (auto c = std::dynamic_pointer_cast<Control>(touch_.control.lock())) {
-        c->setHighlighted(false);
-        c->sendActions(TouchCancel);
-    }
-    if (auto tv = touch_.touchView.lock()) tv->touchesCancelled(Touch{touch_.last, 1});
+    // Copied and cleared before the callbacks run, as in finishTouch, so one that cancels again
+    // finds no touch to cancel.
+    TouchState t = touch_;
+    touch_ = TouchState{};
+    if (t.holdTimer) t.holdTimer->invalidate();
+    // Both are empty already when a scroll view or a hold has taken the finger from them.
+    releaseFinger(t.control, t.touchView, t.last);
     // An empty velocity ends the scroll without momentum from the finger.
-    if (auto s = touch_.scroller.lock(); s && touch_.panning) s->panEnded({});
-    if (touch_.holdTimer) touch_.holdTimer->invalidate();
-    touch_ = TouchState{};
+    if (auto s = t.scroller.lock(); s && t.panning) s->panEnded({});
 }
 
 void Application::finishTouch(Point p, const Point* velocity) {
@@ -328,6 +341,9 @@
         lastTapTime_ = now;
         lastTapPoint_ = p;
         lastTapCount_ = count;
+        // Handed over through the cleared state: routeTap takes the raw-touch view from here and
+        // tells it how the touch came out.
+        touch_.touchView = t.touchView;
         routeTap(t.hit.lock(), Touch{p, count});
         return;
     }
@@ -342,9 +358,12 @@
         for (auto v = t.hit.lock(); v; v = v->superview()) {
             for (auto& r : std::vector<SwipeRecognizer>(v->swipeRecognizers())) {
                 if (r.enabled && r.direction == dir && r.action) {
+                    // The finger belongs to the swipe, so the raw-touch view loses it before the
+                    // action runs.
+                    if (auto tv = t.touchView.lock()) tv->touchesCancelled(Touch{p, 1});
                     r.action(*v);
-                    // A swipe that finds a taker ends the touch here, so neither the raw-touch
-                    // view nor the control hears of it.
+                    // A swipe that finds a taker ends the touch here. The control has lost its
+                    // highlight above and is sent no event.
                     return;
                 }
             }
@@ -359,25 +378,41 @@
 }
 
 // Offers the tap to each view from the hit view upwards: first to its recognisers, then to its raw
-// touch handling, then to handleTap. The first taker stops the walk.
+// touch handling, then to handleTap. The first taker stops the walk. The raw-touch view that heard
+// touchesBegan hears one closing call: touchesEnded when the tap reaches it, and touchesCancelled
+// when something else takes the tap or the walk does not meet it.
 void Application::routeTap(const std::shared_ptr<View>& hit, const Touch& touch) {
+    // finishTouch leaves the view here. It is taken out before any callback runs, because a
+    // callback may begin a touch of its own.
+    auto touchView = touch_.touchView.lock();
+    touch_.touchView.reset();
+    const Touch lost{touch.windowLocation, 1};
     for (auto v = hit; v; v = v->superview()) {
         auto keep = v;
         for (auto& r : std::vector<TapRecognizer>(v->tapRecognizers())) {
             // The count must match exactly. In a double tap a one-tap recogniser fires on the
             // first tap and a two-tap one on the second.
             if (r.enabled && r.taps == touch.tapCount && r.action) {
+                // Before the action, in the same order as for a hold.
+                if (touchView) touchView->touchesCancelled(lost);
                 r.action(*v);
                 return;
             }
         }
-        // Recognisers for another tap count let the tap pass on up the chain.
-        if (v->handlesTouches()) {
+        // Recognisers for another tap count let the tap pass on up the chain. Compares with the
+        // recorded view, so that touchesEnded goes only to the view that heard touchesBegan.
+        if (v == touchView) {
             v->touchesEnded(touch);
             return;
         }
-        if (v->handleTap(touch)) return;
-    }
+        if (v->handleTap(touch)) {
+            // Only the result tells that the tap is taken, so the cancel has to follow it here.
+            if (touchView) touchView->touchesCancelled(lost);
+            return;
+        }
+    }
+    // The view left the chain while the finger was down, or the hit view is gone.
+    if (touchView) touchView->touchesCancelled(lost);
 }
 
 void Application::tap(Point p, int tapCount) {
